An imported permanence can hold numbers that are none of 0-36, such as a 37 or a typing error. They count as throws but are no step, and the HTML page does not point them out, so a reader cannot tell why throws and steps differ or where to look in the file.

The page should state in the file's own message how many such numbers there are and where the first ones stand, keeping any message already there. It should give the total on the line "Gesamt" and in one of the reading notes. Without such numbers the page stays as it is, and so does the "Gesamt" line of the report itself.

The archive page is built from what add receives for each file and from what finish knows about all files together. For a file, add passes the line's texts through withLaws and hands the result to the page as row.fields. Nothing in that step looks at what kind of throws the file contains. If the import's own message is empty, the page's message cell is empty too, even when the list holds numbers that no wheel can show.

Such numbers have a defined place in the program. ThrowKind::NoSide stands for a 37 or an imported number off the wheel. moveOf gives 0 for it, so it is no step, but isCounted is true for it, so it still enters the areas or the touches of the zero line. NumberTally does not take it as a throw at all. One typing error therefore shows up in some figures and is absent from others, and the page gives the reader no hint about the cause.

The information is already at hand in add. When there is an HTML path, the constructor sets keepThrows_, and report.throws then holds every throw of the file's list. The list is released only further down in add, after the page row has been handed over. I can therefore scan it while the row is being built, without asking the replay for anything more.

I prefer scanning the list to subtracting counts. The difference between report.throws.size() and the throws of the number tally would also give the count, but it would not say where the numbers stand. Somebody who wants to correct the permanence needs the throw numbers, and a loop over the list yields both. The loop costs one more pass per file, which is small beside the pass that plays the same throws into joined_ a few lines later.

Positions need some care, because a damaged file may hold many wrong numbers. Neighbouring ones belong together, so I gather them into runs and write a run as first and last throw, for example 9-10. Only the first five runs are named, and after those the text ends with "und weitere". The count still covers all of them, so the cell stays short and the total stays right. Throw numbers start at 1, as the program's throw numbers do elsewhere.

The run logic has two traps. The throw number of the latest hit starts at 0, so a wrong number at throw 1 would look like the continuation of a run that does not exist, and runs.back() would then be called on an empty vector. The test on found.count > 0 prevents that. The other trap comes after the fifth run: a continuation of an unnamed sixth run must not stretch the fifth one, which is why the end is moved only while found.more is false.

Take a file of 12 throws whose throws 4, 9 and 10 are NoSide and whose message is empty. Today row.fields carries the empty message on to the page. With the change the message reads "3 Zahlen außerhalb von 0-36 (Würfe 4, 9-10)". If the file already has a message, that message comes first, followed by "; " and the new text, so nothing the import or the run said is lost.

A second example tests the limit. With NoSide at throws 1, 3, 5, 7, 9, 11 and 12, the first five are named singly, throw 11 sets found.more, and throw 12 continues a run that is not named. The text becomes "7 Zahlen außerhalb von 0-36 (Würfe 1, 3, 5, 7, 9 und weitere)". A version without the check on found.more would wrongly print 9-12 for the last run.

The message cell is the last but one field, before the chart. I add the text to a copy of the fields before withLaws runs, because withLaws inserts the probabilities ahead of the last two fields and, for a very short line, at its start. On the untouched line the position is unambiguous. A line with fewer than three fields has no cell for a message beside the name and the chart, so addNote leaves it alone and does not write into the file's name.

For all files together I do not need another counter, and a new member would mean changing the class declaration. WalkFigures already contains the answer. Every throw except a zero is counted in areaLeft, areaRight or touches, and only throws with a side are steps. The sum of those three minus steps() is thus the number of NoSide throws. joined_ plays every throw of report.throws, so this total agrees with the sum of the files' own counts.

In finish the total goes to two places on the page. The line "Gesamt" gets the count without positions, since a throw number in the joined walk would not lead the reader to any file. The reading notes get one sentence that relates the count to joined_.throws and says what such a throw does and does not count for. If the 12 throws above are joined with a clean file of 20 throws, the sentence begins "3 von 32 Würfen sind keine der Zahlen 0-36". Singular and plural need separate wording, because German changes verb and pronoun as well.

joinedLine itself has to keep its empty message. The report also puts that line into its CSV output, and a new text there would change a file that other tools may read. So I add the count to the copy that finish makes for the page, and I say so in the comment beside the empty field. The texts passed to add are likewise not modified, since add takes them by const reference and I work on a copy.

When no such number occurs, both additions are empty: addNote returns at once for an empty text, and the reading note is added only for a count above zero. Pages of clean archives therefore get the same rows, the same line "Gesamt" and the same notes as now. A refused file probably arrives with an empty throw list, so its refusal message would remain as it is.

A test should pin down the two position examples, a single wrong number at throw 1 with its singular wording, a file that already has a message, and a clean archive whose page gains no text. It should also check that joinedLine still returns an empty message after wrong numbers have been added, and that the total on the page equals the sum of the files' counts. Whether the page shows the longer message well in a narrow column still has to be checked by eye.

@@ -5,10 +5,12 @@
  * line and report in turn, and finish writes the joined lines, the summary and the page. When
  * throws are kept, add plays every file's throws into one joined walk, so the order of the add
  * calls is the order in which the position runs on. finish commits each output on its own and adds
- * an error line for each one that fails.
+ * an error line for each one that fails. The page also names the numbers that are none of 0-36: in
+ * each file's note with their places, and over all files in the line "Gesamt" and the reading notes.
  */
 #include "report/Archive.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "app/ChanceTexts.h"
@@ -50,6 +52,89 @@
     return fields;
 }
 
+// How many places of numbers off the wheel a file's note names before it breaks off.
+constexpr size_t kNamedRuns = 5;
+
+// The numbers of a permanence that are none of 0-36: how many, and where the first stand.
+struct OffWheel {
+    // Neighbouring throws, numbered from 1, both ends included.
+    struct Run {
+        size_t first, last;
+    };
+    uint64_t count = 0;
+    std::vector<Run> runs;  // the first kNamedRuns
+    bool more = false;      // there are runs beyond those
+};
+
+OffWheel findOffWheel(const ThrowList& throws) {
+    OffWheel found;
+    size_t latest = 0;  // the throw number of the one found last
+    for (size_t i = 0; i < throws.size(); ++i) {
+        if (throws[i] != ThrowKind::NoSide) continue;
+        const size_t number = i + 1;
+        const bool runsOn = found.count > 0 && number == latest + 1;
+        ++found.count;
+        latest = number;
+        if (runsOn) {
+            // Past the named runs, the one that runs on is not the last in the list.
+            if (!found.more) found.runs.back().last = number;
+        } else if (found.runs.size() < kNamedRuns) {
+            found.runs.push_back({number, number});
+        } else {
+            found.more = true;
+        }
+    }
+    return found;
+}
+
+// The same count from a walk's figures: every throw but a zero is counted left of the
+// line, right of it or on it, and of those only the numbers with a side are steps.
+uint64_t offWheelThrows(const WalkFigures& walk) {
+    return walk.areaLeft + walk.areaRight + walk.touches - walk.steps();
+}
+
+// "3 Zahlen außerhalb von 0-36"; empty for none.
+std::string offWheelCount(uint64_t count) {
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " Zahl" : " Zahlen") + " außerhalb von 0-36";
+}
+
+// The count with the places: "3 Zahlen außerhalb von 0-36 (Würfe 4, 9-10)"; empty for none.
+std::string offWheelPlaces(const OffWheel& found) {
+    if (found.count == 0) return {};
+    std::string text = offWheelCount(found.count) + (found.count == 1 ? " (Wurf " : " (Würfe ");
+    for (size_t i = 0; i < found.runs.size(); ++i) {
+        const OffWheel::Run& run = found.runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    text += found.more ? " und weitere)" : ")";
+    return text;
+}
+
+// What the page says of them among its reading notes, for count >= 1 of all throws.
+std::string offWheelNote(uint64_t count, uint64_t throws) {
+    const std::string share = std::to_string(count) + " von " + std::to_string(throws) + " Würfen ";
+    if (count == 1)
+        return share +
+               "ist keine der Zahlen 0-36: Er zählt als Wurf, ist aber kein Schritt und fehlt bei den 37 Zahlen; "
+               "die Meldung seiner Datei nennt die Stelle.";
+    return share +
+           "sind keine der Zahlen 0-36: Sie zählen als Würfe, sind aber keine Schritte und fehlen bei den 37 Zahlen; "
+           "die Meldungen ihrer Dateien nennen die ersten Stellen.";
+}
+
+// Adds a text to the note of a report's line, the last field but one, behind what
+// already stands there.
+void addNote(std::vector<std::string>& fields, const std::string& text) {
+    // A line of fewer than three fields has no note beside its name and its chart.
+    if (text.empty() || fields.size() < 3) return;
+    std::string& note = fields[fields.size() - 2];
+    if (!note.empty()) note += "; ";
+    note += text;
+}
+
 std::string lawsLine(std::string_view file, const std::vector<std::string>& laws) {
     std::vector<std::string> fields{std::string(file)};
     fields.insert(fields.end(), laws.begin(), laws.end());
@@ -64,7 +149,8 @@
 }  // namespace
 
 // The verdict looks at all files as one walk, so the summary and the page need the
-// throws; the laws' file needs the tallies, and the line "Gesamt" both.
+// throws; the laws' file needs the tallies, and the line "Gesamt" both. The page also
+// searches the throws for numbers off the wheel.
 ArchiveExtras::ArchiveExtras(ArchiveOptions options)
     : options_(std::move(options)),
       keepThrows_(options_.joined || !options_.htmlPath.empty() || !options_.summaryPath.empty()),
@@ -107,7 +193,11 @@
     if (report.tallies) laws_.add(report.tallies->side, report.tallies->numbers);
     if (page_) {
         PageRow row;
-        row.fields = withLaws(fields, report.laws);
+        // Only the page's copy of the line names the numbers off the wheel. The note is
+        // completed first, while it is still the last field but one of the report's own.
+        std::vector<std::string> texts = fields;
+        addNote(texts, offWheelPlaces(findOffWheel(report.throws)));
+        row.fields = withLaws(std::move(texts), report.laws);
         // Refused is checked first, then a walk of zero steps; only a Counted row gets a rank.
         row.standing = report.refused()           ? FileStanding::Refused
                        : report.walk.steps() == 0 ? FileStanding::NoStep
@@ -144,7 +234,7 @@
     const std::array<std::string, 5> p =
         options_.probabilities ? probabilityTexts(joined_) : std::array<std::string, 5>{};
     fields.insert(fields.end(), p.begin(), p.end());
-    fields.emplace_back();  // Meldung
+    fields.emplace_back();  // Meldung: empty here, finish fills it for the page alone
     fields.emplace_back();  // Diagramm
     return fields;
 }
@@ -203,6 +293,9 @@
         overview.summary = summary_.lines();
         overview.verdict = verdictText(judged, options_.chance);
         overview.notes = readingNotes(summary_.files());
+        // The joined walk has played every file's throws, so its figures count them all.
+        const uint64_t offWheel = offWheelThrows(joined_);
+        if (offWheel > 0) overview.notes.push_back(offWheelNote(offWheel, joined_.throws));
         overview.tests = testRows(judged, options_.chance);
         overview.series = laws_.seriesLines();
         overview.numberCounts = laws_.numberCounts();
@@ -211,7 +304,10 @@
         overview.bandLow = band.lo;
         overview.bandHigh = band.hi;
         overview.joinedRows = trace_.rows();
-        overview.joined = withLaws(joinedLine(), joinedLaws);
+        // The count alone: a throw number of the joined walk would lead to no file.
+        std::vector<std::string> joined = joinedLine();
+        addNote(joined, offWheelCount(offWheel));
+        overview.joined = withLaws(std::move(joined), joinedLaws);
         overview.joinedSteps = joined_.steps();
         overview.files = summary_.files();
         if (const std::string why = page_->write(overview, guard); !why.empty()) {
